When a SCSI command fails, its trace line gives the SCSI status but not why the drive refused it. The sense data in the reply is dropped, and so are any ATA registers that a bridge returned in it. SCSI trace lines should show both whenever the reply carries them, so that a failure can be diagnosed from the trace alone. Lines for replies without them should stay as they are.

`SendScsi` forwards the command, then builds `res` from `ok`, the SCSI status, the transferred count, and the host status, driver status, errno and error text when those are set. `ScsiReply` also carries `sense`, plus `ataRegs` guarded by `ataRegsValid`, and neither reaches the line. This matters because `ok` only says that the ioctl succeeded. A drive that rejects a command can therefore produce `ok` true with `scsi_status` "0x02", and the sense bytes that explain the rejection are lost.

Take an INQUIRY whose reply has status 0x02, nothing transferred and sense bytes 0x70, 0x00, 0x05. Today its result holds `ok` true, `scsi_status` "0x02" and `transferred` 0. With the change it also holds `sense` with the value "70 00 05". For an ATA command sent through a SAT bridge, suppose `ataRegsValid` is true, the returned command register is 0x50, `lbaMid` is 0xF4 and `lbaHigh` is 0x2C. Today none of that appears. Afterwards an `ata_registers` object gives `status` "0x50", `lba_mid` "0xF4" and `lba_high` "0x2C", alongside the error, count, low LBA and device registers.

I log the raw sense bytes rather than decoding them into a sense key and additional codes. Fixed and descriptor formats put those fields in different places, and a trace should record what came back, not an interpretation that may be wrong. The ATA registers are a different case, because the reply already holds them decoded, so printing them costs nothing. I put them in their own object because a bare `status` or `count` next to `scsi_status` and `transferred` would be easy to misread. I leave the upper register bytes out. `ScsiReply` has no flag saying whether they are valid, and fixed-format sense cannot carry the upper LBA bytes, so printing zeros for them could mislead. Whatever the drive did send is still in the `sense` text.

The CDB loop already prints bytes in exactly the form I want for the sense data, so I move that formatting into a helper, `HexBytes`, and use it for both. The CDB must come out as before: at most 32 bytes, and an empty string for a null pointer or a length of zero or less. The caller therefore works out the bounded length and checks the pointer before it calls the helper. The sense data gets no cap, because its vector already has the size of what was returned and cutting it short would defeat the purpose.

Both additions are conditional, so a reply with empty `sense` and `ataRegsValid` false gives the same line as today. A null reply falls back to the default `ScsiReply`, which has neither, so it gains no keys. Tests should pin down the two examples above, the absence of both keys for a plain successful reply, and the CDB text for lengths of 0, 6 and more than 32 bytes. The value returned to the caller and the reply itself are untouched.

@@ -21,6 +21,14 @@
 
 // Gives at least two uppercase hex digits: 0x1F becomes "0x1F" and 0x5 becomes "0x05".
 std::string Hex(unsigned v) { return fmt::format("0x{:02X}", v); }
+
+// Gives space-separated uppercase hex bytes: {0x12, 0x00, 0x00} becomes "12 00 00". With n = 0 the
+// result is an empty string.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += fmt::format("{}{:02X}", i ? " " : "", bytes[i]);
+  return out;
+}
 
 const char* DirText(DataDir d) {
   switch (d) {
@@ -104,14 +112,27 @@
   const bool ok = inner_->SendScsi(request, reply);
   const ScsiReply none;
   const ScsiReply* rp = reply ? reply : &none;
-  std::string cdb;
-  // Space-separated CDB bytes, at most 32: {0x12, 0x00, 0x00} gives "12 00 00". A null cdb gives
-  // an empty string.
-  for (int i = 0; request.cdb && i < request.cdbLength && i < 32; ++i)
-    cdb += fmt::format("{}{:02X}", i ? " " : "", request.cdb[i]);
+  // At most 32 CDB bytes are printed. A null cdb gives an empty string.
+  const int shown = request.cdbLength < 32 ? request.cdbLength : 32;
+  const std::string cdb =
+      request.cdb && shown > 0 ? HexBytes(request.cdb, static_cast<std::size_t>(shown)) : std::string();
   json res = {{"ok", ok}, {"scsi_status", Hex(rp->status)}, {"transferred", rp->transferred}};
   if (rp->hostStatus) res["host_status"] = rp->hostStatus;
   if (rp->driverStatus) res["driver_status"] = rp->driverStatus;
+  // The sense bytes are logged raw and in full; the key is absent when none came back.
+  if (!rp->sense.empty()) res["sense"] = HexBytes(rp->sense.data(), rp->sense.size());
+  // ATA registers that a SAT bridge returned in the sense data. The HOB bytes are left out, since
+  // the reply does not say whether they came back.
+  if (rp->ataRegsValid) {
+    const AtaRegs& r = rp->ataRegs;
+    res["ata_registers"] = {{"status", Hex(r.command)},
+                            {"error", Hex(r.features)},
+                            {"count", Hex(r.count)},
+                            {"lba_low", Hex(r.lbaLow)},
+                            {"lba_mid", Hex(r.lbaMid)},
+                            {"lba_high", Hex(r.lbaHigh)},
+                            {"device_reg", Hex(r.device)}};
+  }
   if (rp->sysErrno != 0) res["errno"] = rp->sysErrno;
   if (!rp->errorText.empty()) res["text"] = rp->errorText;
   json j = {{"drive", key_},
